The code that builds the correction menu repeats the same steps for each kind of entry: create the action, then place it above the usual actions. Keep that placement in one spot, so that a later entry cannot miss it. The resulting menu must stay the same.

`offerCorrections` puts up to three kinds of entry above the menu's own actions: the suggestions, "No Guesses Found" when there are none, and "Add to Dictionary". Each kind constructs a `QAction` with `&menu` as its parent and later calls `menu.insertAction(first, ...)`. The order of the menu depends on every one of those calls using `first`. An action that is created but not inserted would be owned by the menu and never appear in it, and nothing would report the mistake.

I want creation and insertion to be one step, as `menu.insertSeparator(first)` already is at the end of the function. A local lambda, `insertEntry`, fits this best: it captures `menu` and `first`, takes the text and returns the action, so each kind of entry adds only what is its own. A member function would need a declaration in the class, and a free function would need `menu` and `first` passed at each call. I leave the `connect` calls at their places, because the handlers differ and folding them in would hide that difference.

One detail of the sequence changes. An action now enters the menu before its `triggered` signal is connected, or before it is disabled. That is harmless, because nothing in this function opens the menu, so the user cannot choose an entry in between. The lambda captures `menu` by reference but is only called while the function runs, and no connection stores it. When the menu starts empty, `first` is null and inserting before null still appends.

Take a menu with Undo on top and a word whose suggestions are "the" and "ten". Both the present and the new code give "the", "ten", "Add to Dictionary", a separator, then Undo. With no suggestions, both give a disabled "No Guesses Found", "Add to Dictionary", a separator, then Undo. A test should pin down these two orders and the disabled state.

@@ -137,23 +137,23 @@
     // Every entry goes in before the action that was on top, which keeps the suggestions in order
     // above the usual ones. In an empty menu this is null, and inserting before null appends.
     QAction* first = menu.actions().value(0);
+    const auto insertEntry = [&menu, first](const QString& text) {
+        QAction* entry = new QAction(text, &menu);
+        menu.insertAction(first, entry);
+        return entry;
+    };
     const QStringList suggestions = m_checker.suggestions(word).mid(0, maxSuggestions);
     for (const QString& suggestion : suggestions) {
-        QAction* action = new QAction(suggestion, &menu);
+        QAction* action = insertEntry(suggestion);
         connect(action, &QAction::triggered, this, [replace, suggestion] { replace(suggestion); });
-        menu.insertAction(first, action);
     }
-    if (suggestions.isEmpty()) {
-        QAction* none = new QAction(tr("No Guesses Found"), &menu);
-        none->setEnabled(false);
-        menu.insertAction(first, none);
-    }
-    QAction* add = new QAction(tr("Add to Dictionary"), &menu);
+    if (suggestions.isEmpty())
+        insertEntry(tr("No Guesses Found"))->setEnabled(false);
+    QAction* add = insertEntry(tr("Add to Dictionary"));
     connect(add, &QAction::triggered, this, [this, word] {
         m_checker.addToDictionary(word);
         recheck();
     });
-    menu.insertAction(first, add);
     menu.insertSeparator(first);
 }
 
